The fuzzer hardly checks what an accepted PART file reload leaves in a used slot. A reload that keeps old records, loads differently from a fresh read or loses the slot's enabled flag can go unnoticed. Accepted reloads should be held to these promises.

ReloadAndRoundTrip fills slot 0 from "used.par", takes a Snapshot and reloads the fuzzer's bytes into that slot. The refused case is strict, because a result of -1 must leave the Snapshot equal to before. The accepted case only gets WalkTables, which probably checks that the tables are consistent, not that they hold the right records. PartTypesReset then discards the reloaded tables, and the round trip starts from a separate read. The declaration of PartFileReloadImage promises more: the slot's records are released before the file is taken, and a slot that was in use keeps its enabled flag.

Comparing a Snapshot of the reloaded tables with one of freshly read tables looks tempting, but it is too strict. The enabled flag and the emitters' times may legitimately differ, and so may bytes left in free records. Encoded(0) covers just the slot's types and emitters in file form, so it is the right thing to compare. The flag is not part of that encoding and needs its own check. Both entry points should also agree on whether the input is acceptable, so the result of the fresh read has to equal slot.

A single reload tests the flag in only one state, and I do not want to assume which state a read gives the General slot. After an accepted reload I therefore turn the flag the other way with PartFileSlotStop or PartFileSlotEnable and reload the same bytes. That second pass also replaces the file's own records, where duplicates would show up. The expected flag is read back from the slot after the call, so the check does not depend on a particular value.

Take a valid file with one type and no emitters, which encodes to 182 bytes. If a faulty reload kept the old type beside the new one, slot would be 0 and the encoding would be 352 bytes; the present lines never compare it, whereas the new check after the second reload, which would keep the old types again, aborts on the mismatch with that encoding. For a file with version 11, slot is -1, the Snapshot check applies as before, and the fresh read must also give -1 before the function returns. The cost is one more reload and two more encodings per accepted input, which is small for files of this size.

@@ -1,8 +1,9 @@
 // A PART file (".par") from the fuzzer's bytes, read into emptied tables as the General file and then as a
 // level's file, then a walk of what was taken: names end with a zero, counts stay within the tables, and
 // every emitter in use names a type in use of its own slot. Then the reload into a used slot (the tables
-// change only when the input is accepted) and the writer's round trip (an accepted input encoded, read
-// into emptied tables and encoded again gives the same bytes). The input is copied into a block of
+// change only when the input is accepted; an accepted one leaves the records that a read into emptied
+// tables gives, and the slot's enabled flag as it was) and the writer's round trip (an accepted input
+// encoded, read into emptied tables and encoded again gives the same bytes). The input is copied into a block of
 // exactly its size, so a read past it is caught.
 #include <cstdint>
 #include <cstdlib>
@@ -73,14 +74,31 @@
     PartTypesReset();
     Check(PartFileReadImage(used.data(), int(used.size()), "used.par", 0, nullptr) == 0);
     const std::vector<uint8_t> before = Snapshot();
+    const PartFileSlot& general = PartTablesGet()->slots[0];
+    const uint8_t enabled = general.enabled;
     const int slot = PartFileReloadImage(bytes.data(), int(bytes.size()), "fuzz.par", 0, nullptr, 0);
     Check(slot == -1 || slot == 0);
     if (slot == -1) Check(Snapshot() == before);
     WalkTables();
+    std::vector<uint8_t> reloaded;
+    if (slot == 0) {
+        Check(general.enabled == enabled);
+        reloaded = Encoded(0);
+        // Once more over the file's own records, with the enabled flag the other way.
+        if (enabled) PartFileSlotStop(0);
+        else PartFileSlotEnable(0);
+        const uint8_t turned = general.enabled;
+        Check(PartFileReloadImage(bytes.data(), int(bytes.size()), "fuzz.par", 0, nullptr, 0) == 0);
+        Check(general.enabled == turned);
+        Check(Encoded(0) == reloaded);
+        WalkTables();
+    }
 
     PartTypesReset();
-    if (PartFileReadImage(bytes.data(), int(bytes.size()), "fuzz.par", 0, nullptr) != 0) return;
+    Check(PartFileReadImage(bytes.data(), int(bytes.size()), "fuzz.par", 0, nullptr) == slot);
+    if (slot != 0) return;
     const std::vector<uint8_t> first = Encoded(0);
+    Check(reloaded == first);
     PartTypesReset();
     Check(PartFileReadImage(first.data(), int(first.size()), "first.par", 0, nullptr) == 0);
     Check(Encoded(0) == first);
